The decays of the kick, snare and hi-hat are written down twice, once for the exact build and once for the fast one, each with its own copy of the same time constants. The code that uses them then picks them out by bare lane numbers in two separate vectors. Retuning a drum in only one copy would make the two builds drift apart, and a wrong lane number would go unnoticed by the compiler. Keep a single definition of the decays for both builds, and make each use say which decay it reads. The sound must not change in either build.

The drums need seven decays per sample: pitch, body and click for the kick, one for the hi-hat, and gate, body and noise for the snare. At present `decair` computes them for the fast build as one eight-lane `Oito`, while the exact branch of `decaimentosDaBateria` computes them as two four-lane `Quatro` groups. Both places spell out the time constants 0.028, 0.0015, 0.012, 0.05 and 0.04, with `decaiBumbo` and `chimbalDecai` between them. Nothing ties one list to the other.

That matters because the exact build is the reference that the fast build is measured against. Suppose someone lengthens the snare's noise from 0.04 to 0.05 in the exact branch and forgets `decair`. At a snare time of 0.05 s the exact build then reads exp(-1), about 0.368, while the fast build still reads exp(-1.25), about 0.287. The factor `0.22f + 0.78f * decay` becomes about 0.507 in one build and 0.443 in the other. Both builds compile without complaint, and the difference looks like an error in the math functions rather than a forgotten constant.

The second weakness is on the reading side. `CorridaBateria` keeps the decays in `e1` and `e2`, and the synthesis code writes `b.e1[i][3]` for the hi-hat and `b.e2[i][2]` for the snare's noise. The only key to those numbers is the comment on the struct. A wrong index is still a valid lane, so the compiler accepts it and the mistake is only audible.

I want one place in this file that says which decays exist, what their time constants are and which drum's time each one follows. Both builds should go through it. The enum `Decaimento` names the lanes, `constantesDosDecaimentos` fills the time constants, and `decairInteiro` computes all the decays from the times of one sample. All three sit directly above `decair`.

Inside those two helpers I assign lanes by name instead of relying on the position in a brace list. With a positional list, the enum and the list would still have to agree silently, which is the same problem on a smaller scale. With `tau[CHIADO_CAIXA] = 0.04f` the constant and its meaning stand on the same line. I keep the lanes in their present order anyway, because `DecaimentosBateria` stores the eight values between runs and its description in the header lists them in that order.

The two builds should not collapse into one algorithm. The fast build multiplies by a ratio per sample and only evaluates the exponentials in full every eighth sample, after a jump in a sounding drum's time, or when a time constant or the gate length moves. The exact build evaluates them in full at every sample, which is what makes it a reference. So I share only the full evaluation and the constants. The loop in `decair`, its restart conditions and its sample count keep their logic.

The results have to be the same bits, so I check the arithmetic lane by lane. The fast build now subtracts a vector `desvio` that is zero everywhere except in the gate lane, where it holds `portaCaixa`. Subtracting zero leaves the other times as they are, so subtracting `portaCaixa` from the snare's time alone gives the same inputs. The negation, the division by `tau` and the call to `mat::exp` follow in the same order as before.

In the exact build the change is from two `Quatro` calls to one `Oito` call. There `mat::exp` applies the standard function to each lane separately for both widths, so every lane gets the same argument and the same answer. The eighth lane already exists in both versions as time 0 over time constant 1. I keep it as `SOBRA` with that same constant, so the division stays defined and its ratio in the fast build is also unchanged.

A worked case makes this concrete. Take a kick 0.028 s after its hit. `b.e1[i][0]` is exp(-1), about 0.368, so the phase advances at 44 + 120 × 0.368, about 88.1 Hz. Afterwards `b.decai[i][TOM_BUMBO]` holds the same exp(-1), and the frequency is the same 88.1 Hz.

For the snare, take a time of 0.05 s and a `portaCaixa` of 0.03 s. The gate lane is exp(-0.02 / 0.012), about 0.189, the body is exp(-1), about 0.368, and the noise is exp(-1.25), about 0.287. Today these are lanes 0, 1 and 2 of `e2`; afterwards they are `PORTA_CAIXA`, `CORPO_CAIXA` and `CHIADO_CAIXA` of one row. Before the gate closes, the gate lane has a negative time and a value above 1, but `corposDaBateria` uses 1.0 there because it compares the time with `portaCaixa` first. That comparison stays.

For storage I replace the two `Quatro` arrays with one plain `float` array of `NUM_DECAIMENTOS` per sample, written with `memcpy` as `decair` already does for its saved state. Keeping the two vectors would need a rule for splitting a decay's number into a vector and a lane, which brings back the arithmetic I want to remove. The synthesis reads one float at a time anyway. A `static_assert` ties the number of decays to the width of `Oito`, so a ninth entry in the enum fails to compile instead of writing past the vector.

There is one trap with eight-lane vectors. `Matematica.h` keeps them from passing by value across calls, because without AVX the compiler warns about their ABI. My helpers therefore take them by reference and use `QUIBADOR_SEMPRE_EM_LINHA`, like the math functions. `decair` also receives `tau` by reference, built once per run in `decaimentosDaBateria`, since both `decaiBumbo` and `chimbalDecai` are already taken as constant over a run.

The check that detects a moved time constant has to follow. `decair` compares `decaiBumbo` and `chimbalDecai` with the two values saved in `d.tau`; it now reads the same two numbers from the `CORPO_BUMBO` and `SOM_CHIMBAL` lanes of `tau`. Storing a float in a lane and reading it back does not alter it, so the ratios are recomputed in exactly the same cases. If someone later lets a third constant move, this condition still needs extending, because it looks at two lanes only.

No signature outside this file changes, and the sound test's single-sample `tocarBateria (k, s, h)` keeps its meaning. A test should pin down that each build gives the same kick, snare and hi-hat samples as before for a fixed seed and fixed hits, with a hi-hat whose `chimbalDecai` changes between runs and a snare held past its gate. Rendering the same hits in one long run and one sample at a time should also agree, because that exercises the state that `decair` saves and restores.

@@ -15,10 +15,51 @@
 
 namespace
 {
+// The decays of the three drums, each a lane of one vector. Both builds compute them from the two
+// functions below, and whoever uses a decay names it; it is used only while its drum sounds.
+enum Decaimento
+{
+    TOM_BUMBO,    // the kick's pitch
+    CORPO_BUMBO,  // its body
+    CLIQUE_BUMBO, // its click
+    SOM_CHIMBAL,  // the whole hi-hat
+    PORTA_CAIXA,  // the snare's gate, once it closes
+    CORPO_CAIXA,  // its body
+    CHIADO_CAIXA, // its noise
+    SOBRA,        // fills the vector: no drum uses it
+    NUM_DECAIMENTOS
+};
+static_assert (sizeof (mat::Oito) == NUM_DECAIMENTOS * sizeof (float), "one lane per decay");
+
+// Their time constants in seconds: the kick's body and the hi-hat's move, the others are fixed.
+QUIBADOR_SEMPRE_EM_LINHA void constantesDosDecaimentos (mat::Oito& tau, float decaiBumbo, float chimbalDecai)
+{
+    tau = mat::Oito {} + 1.0f;
+    tau[TOM_BUMBO] = 0.028f;
+    tau[CORPO_BUMBO] = decaiBumbo;
+    tau[CLIQUE_BUMBO] = 0.0015f;
+    tau[SOM_CHIMBAL] = chimbalDecai;
+    tau[PORTA_CAIXA] = 0.012f;
+    tau[CORPO_CAIXA] = 0.05f;
+    tau[CHIADO_CAIXA] = 0.04f;
+}
+
+// The decays of one sample in full, from the times of the kick, the snare and the hi-hat.
+QUIBADOR_SEMPRE_EM_LINHA void decairInteiro (mat::Oito& valor, const float (&tempos)[3], float portaCaixa,
+                                             const mat::Oito& tau)
+{
+    mat::Oito t {};
+    t[TOM_BUMBO] = t[CORPO_BUMBO] = t[CLIQUE_BUMBO] = tempos[0];
+    t[PORTA_CAIXA] = tempos[1] - portaCaixa;
+    t[CORPO_CAIXA] = t[CHIADO_CAIXA] = tempos[1];
+    t[SOM_CHIMBAL] = tempos[2];
+    valor = mat::exp (-t / tau);
+}
+
 // Fast build: the decays by their ratios per sample (see DecaimentosBateria). A drum that is silent is
 // not looked at: its decays are not used.
 void decair (Quibador::DecaimentosBateria& d, int n, const float (*tempos)[3], const bool (*soa)[3], float sampleRate,
-             float portaCaixa, float decaiBumbo, float chimbalDecai, mat::Quatro* e1, mat::Quatro* e2)
+             float portaCaixa, const mat::Oito& tau, float (*decai)[NUM_DECAIMENTOS])
 {
     typedef mat::Oito O;
     O valor, razao;
@@ -27,18 +68,16 @@
     float b0 = d.tempo[0], c0 = d.tempo[1], h0 = d.tempo[2];
     uint64_t amostra = d.amostra;
     const float dt = 1.0f / sampleRate;
-    const O desvio { 0.0f, 0.0f, 0.0f, 0.0f, portaCaixa, 0.0f, 0.0f, 0.0f };
-    const O tau { 0.028f, decaiBumbo, 0.0015f, chimbalDecai, 0.012f, 0.05f, 0.04f, 1.0f };
     // A time constant that moved (between blocks, or at a hi-hat) starts the decays again in full; the
     // ratios follow the two that move (the kick's body, the hi-hat's decay).
     bool mudou = portaCaixa != d.porta;
     d.porta = portaCaixa;
-    if (! (decaiBumbo == d.tau[0] && chimbalDecai == d.tau[1]))
+    if (! (tau[CORPO_BUMBO] == d.tau[0] && tau[SOM_CHIMBAL] == d.tau[1]))
     {
         mudou = true;
         razao = mat::exp (-(O {} + dt) / tau);
-        d.tau[0] = decaiBumbo;
-        d.tau[1] = chimbalDecai;
+        d.tau[0] = tau[CORPO_BUMBO];
+        d.tau[1] = tau[SOM_CHIMBAL];
     }
     for (int i = 0; i < n; ++i, ++amostra)
     {
@@ -46,15 +85,14 @@
         // In full every eighth sample, and where a sounding drum did not just move on by one sample.
         const bool saltou = (soa[i][0] && b != b0 + dt) || (soa[i][1] && c != c0 + dt) || (soa[i][2] && h != h0 + dt);
         if (saltou || mudou || amostra % 8 == 0)
-            valor = mat::exp (-(O { b, b, b, h, c, c, c, 0.0f } - desvio) / tau);
+            decairInteiro (valor, tempos[i], portaCaixa, tau);
         else
             valor *= razao;
         mudou = false;
         b0 = b;
         c0 = c;
         h0 = h;
-        e1[i] = mat::Quatro { valor[0], valor[1], valor[2], valor[3] };
-        e2[i] = mat::Quatro { valor[4], valor[5], valor[6], valor[7] };
+        std::memcpy (decai[i], &valor, sizeof decai[i]);
     }
     std::memcpy (d.valor, &valor, sizeof d.valor);
     std::memcpy (d.razao, &razao, sizeof d.razao);
@@ -70,9 +108,7 @@
 {
     bool soa[CORRIDA][3];     // kick, snare, hi-hat sound this sample
     float tempos[CORRIDA][3]; // their times since their hits
-    // The decays of all three drums, four at a time: kick pitch, body and click, hi-hat; snare gate,
-    // body and noise (a decay is used only while its drum sounds).
-    mat::Quatro e1[CORRIDA], e2[CORRIDA];
+    float decai[CORRIDA][NUM_DECAIMENTOS]; // the decays of all three drums, by their names in Decaimento
     float fases[CORRIDA][2]; // the kick's and the snare's bodies
     float cliques[CORRIDA];  // the kick's click
     float chiados[CORRIDA];  // the snare's filtered noise
@@ -137,15 +173,18 @@
 
 void Quibador::decaimentosDaBateria (int n, CorridaBateria& b)
 {
+    mat::Oito tau;
+    constantesDosDecaimentos (tau, decaiBumbo, chimbalDecai);
+    // The exact build computes every sample in full: it is the reference of the fast one's ratios.
     if constexpr (mat::EXATA)
         for (int i = 0; i < n; ++i)
         {
-            const float bumbo = b.tempos[i][0], caixa = b.tempos[i][1], chimbal = b.tempos[i][2];
-            b.e1[i] = mat::exp (-mat::Quatro { bumbo, bumbo, bumbo, chimbal } / mat::Quatro { 0.028f, decaiBumbo, 0.0015f, chimbalDecai });
-            b.e2[i] = mat::exp (-mat::Quatro { caixa - portaCaixa, caixa, caixa, 0.0f } / mat::Quatro { 0.012f, 0.05f, 0.04f, 1.0f });
+            mat::Oito valor;
+            decairInteiro (valor, b.tempos[i], portaCaixa, tau);
+            std::memcpy (b.decai[i], &valor, sizeof b.decai[i]);
         }
     else
-        decair (decaimentos, n, b.tempos, b.soa, sampleRate, portaCaixa, decaiBumbo, chimbalDecai, b.e1, b.e2);
+        decair (decaimentos, n, b.tempos, b.soa, sampleRate, portaCaixa, tau, b.decai);
 }
 
 // Phases and noise, in the order kick, snare, hi-hat (the noise draws follow that order); the hi-hat is
@@ -164,10 +203,10 @@
         r.chimbal[i] = 0.0f;
         if (b.soa[i][0])
         {
-            faseBumbo += (44.0f + 120.0f * b.e1[i][0]) * dt;
+            faseBumbo += (44.0f + 120.0f * b.decai[i][TOM_BUMBO]) * dt;
             if (faseBumbo >= 1.0f)
                 faseBumbo -= 1.0f;
-            b.cliques[i] = 0.3f * sortearRuido (semente) * b.e1[i][2];
+            b.cliques[i] = 0.3f * sortearRuido (semente) * b.decai[i][CLIQUE_BUMBO];
         }
         if (b.soa[i][1])
         {
@@ -180,7 +219,7 @@
         if (b.soa[i][2])
         {
             tick (filtroChimbal, coefChimbal, sortearRuido (semente));
-            r.chimbal[i] = filtroChimbal.agudo * chimbalVel * b.e1[i][3];
+            r.chimbal[i] = filtroChimbal.agudo * chimbalVel * b.decai[i][SOM_CHIMBAL];
         }
         b.fases[i][0] = faseBumbo;
         b.fases[i][1] = faseCaixa;
@@ -206,13 +245,13 @@
     senosDosPares (b.fases, corpos, n);
     for (int i = 0; i < n; ++i)
     {
-        r.bumbo[i] = 1.6f * bumboVel * (b.cliques[i] + b.e1[i][1] * corpos[i][0]);
+        r.bumbo[i] = 1.6f * bumboVel * (b.cliques[i] + b.decai[i][CORPO_BUMBO] * corpos[i][0]);
         r.caixa[i] = 0.0f;
         if (b.soa[i][1])
         {
-            const float porta = b.tempos[i][1] < portaCaixa ? 1.0f : b.e2[i][0];
-            const float corpo = 0.6f * corpos[i][1] * b.e2[i][1];
-            const float chiado = b.chiados[i] * (0.22f + 0.78f * b.e2[i][2]) * porta;
+            const float porta = b.tempos[i][1] < portaCaixa ? 1.0f : b.decai[i][PORTA_CAIXA];
+            const float corpo = 0.6f * corpos[i][1] * b.decai[i][CORPO_CAIXA];
+            const float chiado = b.chiados[i] * (0.22f + 0.78f * b.decai[i][CHIADO_CAIXA]) * porta;
             r.caixa[i] = caixaVel * (corpo + chiado);
         }
     }
